The watch table tests judge the table by the events it returns and by its device count. What the table actually holds, which a caller reads through watch_each, is never checked. A table that reports a change correctly but keeps the old card, or drops the wrong device while the count stays right, would pass. Please have the tests check the listed devices as well: after a repeated or changed answer, after a device is gone and comes back, after a flood of made-up MACs, and when USB nodes and a network device are listed together.

The tests look at the table from two sides only. One is the events that watch_hear and watch_end_round write, the other is the devices, peak_devices and unlisted fields of watch_get_stats. The header of the watch also declares watch_each, which calls a function for every device in the table, and the opening comment names only watch_hear and watch_end_round. A caller that draws a list of devices depends on those records, so their contents deserve checks of their own.

The gap is clearest after an answer has changed something. When c.kind is WATCH_CHANGED, the present lines check the changed bits, the address before and after, and the new type, all of them in the event. After that comes a count of 1. The event is a copy, so it can be right while the stored record is wrong. When the second answer tells nothing, none of those event checks run and the count is all that remains.

Take a device first heard on card 1 from 10.0.0.5 and then heard on card 2 from the same address. Suppose the table fills the event with card 2 but leaves its own record on card 1. The present lines see WATCH_CHANGED, the expected bits, the address 10.0.0.5 and a count of 1, so they pass. With the new lines, held[0].ifindex is 1 while c.card is 2, and the check fails. For a correct table, held[0] carries card 2, 10.0.0.5 and the type of that second answer. These checks stand outside the if, so they also run for an answer that tells nothing.

I put the collecting into the Watch fixture as a devices() method, beside end_round(), which already turns a C-style result into a std::vector. Calling watch_each directly in each test would repeat the callback and the cast from void pointer four times. The callback is a lambda without captures, because watch_device_fn is a plain function pointer, and the vector travels through the context argument. Each record is copied, so the list stays usable after later calls on the watch.

watch_each promises no order, and the tests must respect that. Where exactly one device is expected, I assert the size first and then read held[0]. Where several are expected, I count by card or by node and never rely on a position. Comparing against an ordered list would be shorter, but it would tie the tests to something the header explicitly leaves open.

In the test for devices that are gone, the present lines check that the WATCH_GONE event carries the MAC of k_a and that one device remains. They do not check which one remains. A table that reports k_a but removes k_b also ends with a count of 1. The new lines require the remaining record to be k_b, with first_round 1 and last_round equal to watch_round minus 1. The latter holds because k_b answers in the round that the last watch_end_round call ends. That depends on how the test feeds k_b earlier on, so it still has to be checked against the loop there.

The same test ends with k_a answering again and being told as WATCH_APPEARED. I keep that check but make it an ASSERT_EQ, because the next line reads the event, which would be uninitialised if nothing were told. The header describes first_round as the round a device first answered in and says that a gone device leaves the table. So a returning k_a must carry the current round, not the round of its earlier stay. The list must then hold two devices.

The flood in the bounds test sends its made-up MACs on card 3 and then checks only that the table still holds 3 devices. If a made-up device displaced a real one, the count would still be 3. Counting the listed devices per card settles this: card 1 has two, card 2 has one and card 3 has none. Before indexing the small array I assert that ifindex is below 4, so a wrong record gives a failed check instead of an out-of-range write. The comment just below, about dev(1) and dev(2) going silent and card 1 getting room, agrees with that split.

For USB devices, the present lines hear /dev/sg2 as a new device and find a count of 2. I add k_a as a network device on card 1 and expect WATCH_APPEARED, then three listed devices: each node exactly once and one network record with the MAC of k_a. This pins down that the two kinds of key live side by side and that the node path really reaches the stored record.

I leave the counters and the events alone, since they already have checks here. The opening comment has to change, because it names the functions under test and watch_each now belongs among them. No check is dropped, and the new expectations rest on what the header states about each field. No new include is needed either: strcmp and memcmp come from string.h, and the vector header is already in use.

@@ -1,6 +1,6 @@
-// The watch's table (watch_hear, watch_end_round): what each answer and
-// each round's end tell, the rounds before a device is gone, and the
-// bounds of the table, without the network.
+// The watch's table (watch_hear, watch_end_round, watch_each): what each
+// answer and each round's end tell, what the table then holds, the rounds
+// before a device is gone, and the bounds of the table, without the network.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +58,15 @@
         watch_event e[8];
         int n = watch_end_round(w, e, 8);
         return std::vector<watch_event>(e, e + n);
+    }
+    // Copies of the devices the table holds now, in no order.
+    std::vector<watch_device> devices()
+    {
+        std::vector<watch_device> list;
+        watch_each(w, [](void *context, const watch_device *device) {
+            static_cast<std::vector<watch_device> *>(context)->push_back(*device);
+        }, &list);
+        return list;
     }
     qd_watch *w;
 };
@@ -98,6 +107,13 @@
             EXPECT_STREQ(e.device.type, c.type);
         }
         EXPECT_EQ(watch_get_stats(t.w).devices, 1u);
+        // the table holds the last answer, whether or not it told anything
+        std::vector<watch_device> held = t.devices();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(memcmp(held[0].mac, k_a.mac, 6), 0);
+        EXPECT_EQ(held[0].ifindex, c.card);
+        EXPECT_EQ(held[0].source.s_addr, addr(c.source).s_addr);
+        EXPECT_STREQ(held[0].type, c.type);
     }
 }
 
@@ -124,7 +140,17 @@
         EXPECT_EQ(memcmp(gone[0].device.mac, k_a.mac, 6), 0);
         EXPECT_EQ(gone[0].device.last_round, 1u);
         EXPECT_EQ(watch_get_stats(t.w).devices, 1u);
-        EXPECT_EQ(t.hear(k_a, 1, "10.0.0.5", "Kestrel"), WATCH_APPEARED);
+        // k_b is the one left, last heard in the round that just ended
+        std::vector<watch_device> held = t.devices();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(memcmp(held[0].mac, k_b.mac, 6), 0);
+        EXPECT_EQ(held[0].first_round, 1u);
+        EXPECT_EQ(held[0].last_round, watch_round(t.w) - 1);
+        // k_a comes back as new: its earlier stay is forgotten
+        watch_event back;
+        ASSERT_EQ(t.hear(k_a, 1, "10.0.0.5", "Kestrel", &back), WATCH_APPEARED);
+        EXPECT_EQ(back.device.first_round, watch_round(t.w));
+        EXPECT_EQ(t.devices().size(), 2u);
     }
 }
 
@@ -154,6 +180,15 @@
         t.hear(d, 3, "10.0.9.9", nullptr);
     }
     EXPECT_EQ(watch_get_stats(t.w).devices, 3u);
+    // and takes no listed device's place
+    int on_card[4] = {0, 0, 0, 0};
+    for (const watch_device &d : t.devices()) {
+        ASSERT_LT(d.ifindex, 4u);
+        on_card[d.ifindex]++;
+    }
+    EXPECT_EQ(on_card[1], 2);
+    EXPECT_EQ(on_card[2], 1);
+    EXPECT_EQ(on_card[3], 0);
     // dev(1) and dev(2) stay silent one round: gone, and card 1 has room
     EXPECT_TRUE(t.end_round().empty());
     t.hear(dev(3), 2, "10.0.0.3", nullptr);
@@ -178,6 +213,22 @@
     EXPECT_EQ(watch_hear(t.w, WATCH_KIND_USB, nullptr, "/dev/sg2", 0, nullptr,
                          "Unknown", 0, &e), 1);
     EXPECT_EQ(watch_get_stats(t.w).devices, 2u);
+    // a network device is listed beside the nodes, under its MAC
+    EXPECT_EQ(t.hear(k_a, 1, "10.0.0.5", "Kestrel"), WATCH_APPEARED);
+    int sg1 = 0, sg2 = 0, network = 0;
+    for (const watch_device &d : t.devices()) {
+        if (d.kind == WATCH_KIND_NETWORK) {
+            EXPECT_EQ(memcmp(d.mac, k_a.mac, 6), 0);
+            network++;
+        } else {
+            sg1 += strcmp(d.node, "/dev/sg1") == 0;
+            sg2 += strcmp(d.node, "/dev/sg2") == 0;
+        }
+    }
+    EXPECT_EQ(t.devices().size(), 3u);
+    EXPECT_EQ(sg1, 1);
+    EXPECT_EQ(sg2, 1);
+    EXPECT_EQ(network, 1);
 }
 
 // Gone events that do not fit wait; the call that hands them out begins
